When the shared barcode set is scanned, a picture whose code is not read, or is read in another form or format, only lowers the final count. Name each such picture in the test output and say what was read, so that a drop in reads can be traced to its pictures.

For a picture that carries a code, the present chain has two outcomes that leave a trace: `++exact` when the text and the mapped format both match, and an entry in `wrongReads` when something was read that `sameCode` rejects. Everything else falls through silently. That covers a picture where nothing was read, and one where the code is right but `exact` is still refused because the text has another form or the format differs. The result is a line such as "exactly right: 91 of 100", which passes the 90 percent check and gives no hint about the other 9 pictures. When the check fails, its message is the same pair of numbers.

I collect these cases in a third list, `misses`, beside the two that exist. I do not put them into `wrongReads`, because that list must be empty for the test to pass, while the threshold deliberately tolerates some misses. Testing `!read` first lets the next branch drop its `read &&` without changing which pictures reach `wrongReads`. The final `else` then holds just the reads that `sameCode` accepts but that are not exact.

Suppose `a.png` should give "123" and nothing is read. Today it leaves no trace, and with the change the output contains "a.png: nothing read". Suppose `b.png` should give "123" as `PKBarcodeFormatQR`, but the helper answers "123" with the symbology "Code128". Today that is silent too, and it becomes "b.png: 123 (Code128) instead of 123 (PKBarcodeFormatQR)". Showing both text and format on each side makes it clear which of the two differs.

I print the list before the threshold check, so it appears both when the check passes and when it fails; a slow decline above 90 percent matters as well. With no misses, nothing extra is printed. Decoded text may contain a percent sign, so I fill the message with a single `arg` call that takes all the strings, and pass the joined list to `qInfo` through "%s". The pass conditions stay as they are.

@@ -53,7 +53,7 @@
         }
         QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.fileName()));
         int withCode = 0, exact = 0, withoutCode = 0;
-        QStringList falseReads, wrongReads;
+        QStringList falseReads, wrongReads, misses;
         while (!list.atEnd()) {
             const QByteArray line = list.readLine().trimmed();
             if (line.isEmpty())
@@ -84,8 +84,14 @@
             if (read && symbols->front().text == expected
                 && BarcodeScanner::mapFormat(symbols->front().symbology) == *format)
                 ++exact;
-            else if (read && !sameCode(symbols->front().text, expected))
+            else if (!read)
+                misses << file + u": nothing read"_s;
+            else if (!sameCode(symbols->front().text, expected))
                 wrongReads << file + u": "_s + symbols->front().text;
+            else // the right code, but in its other written form or under another card format
+                misses << u"%1: %2 (%3) instead of %4 (%5)"_s.arg(file, symbols->front().text,
+                                                                  symbols->front().symbology, expected,
+                                                                  BarcodeFormats::rawValue(*format));
         }
         QVERIFY(withoutCode > 0);
         QVERIFY2(falseReads.isEmpty(), qPrintable(falseReads.join(u"; "_s)));
@@ -93,6 +99,9 @@
         // worse than no read: the card would carry a wrong number.
         QVERIFY2(wrongReads.isEmpty(), qPrintable(wrongReads.join(u"; "_s)));
         qInfo("exactly right: %d of %d", exact, withCode);
+        // Some misses are tolerated below; naming them shows which pictures a drop comes from.
+        if (!misses.isEmpty())
+            qInfo("not exactly right: %s", qPrintable(misses.join(u"; "_s)));
         QVERIFY2(exact * 100 >= withCode * 90, qPrintable(u"%1 of %2"_s.arg(exact).arg(withCode)));
     }
 };
